The review can end up holding scores that do not belong to it. When the game has been changed or shortened and is reviewed again with the same engine, scores of the old moves stay beside the new ones. While Wait is still delivering a run's last positions, a handler can start another run or load a record, and the remaining positions then go into the wrong review. Start should discard out-of-date scores, and until a run's end is delivered it should refuse, while Load and Wait should finish that run first. When Start discards scores, OnChanged should be told with -1.

The review in TReviewController outlives a single run, so the scores in review_ have to match both the engine and the moves they are shown with. Start takes care of the engine: it compares review_.Engine with the new name and replaces review_ with an empty TReview when they differ. It does not take care of the moves. With the same name every earlier position is kept, whatever has happened to the record since.

The review already has a notion of being out of date. StaleFrom is the first move number whose position no longer matches the record, or -1, and a position counts as usable only when it lies before that number. MarkStale works it out from the Played vertex of each finished position, and a finished position beyond the record's last move also counts as a mismatch. Start never consults it, so out-of-date scores survive into the new run.

Take a game of 200 moves reviewed in full, so that Positions has entries 0 to 200. The user cuts the game to 150 moves and reviews it again with the same engine and with to at -1. Under the present lines the run scores positions 0 to 150, and nothing ever replaces entries 151 to 200. The next MarkStale gives 151, so a review that has just been completed still counts as partly out of date. Under the new lines MarkStale gives 151 before any score comes in, Positions is resized to 151 entries, and the 50 scores of the removed moves are gone.

A run over part of the game is worse off. Suppose move 40 is replaced and the user asks for positions 60 to 80. Today entry 40 keeps its old Played vertex, so StaleFrom works out as 40 and the fresh scores at 60 to 80 are not usable. With the new lines entries 0 to 39 stay, StaleFrom goes back to -1, and the scores at 60 to 80 count as soon as they are in. Entries 40 to 59 are simply not scored.

I considered dropping only the positions inside the range of the new run. That fails in the shortened game, where the leftovers lie after the last position any run can reach. Dropping everything from StaleFrom on is the rule that matches what StaleFrom means. The cost is that undoing the edit after a new run has started no longer brings those scores back. They were unusable for the game being reviewed, so I accept that.

There is a second way for foreign scores to get in, and it comes from the guards. Start and Load ask Running, which is only worker_.joinable(). Wait joins the worker first and delivers the posted calls afterwards. During that delivery Running is already false, although positions and the final Finished call may still be queued. Load's own comment says that queued positions must be delivered before review_ is replaced, and in this window its check does not ensure that.

As an example, let three positions be queued when Wait joins, and let the OnChanged handler call Start on the first of them. At present the guard lets Start through and run_ is replaced. The other two positions then go into the review of the new run. The old Finished call comes next, and since it joins the thread, it would join the new worker and hold up the window's thread until that run is over. A task's done is another route into the same window, because Wait delivers those calls too.

The member that describes the state correctly is run_. It is set in Start, and Finished, the last call a worker posts, releases it. I therefore let Start, Load and Wait go by run_. In the example Start then returns false, which is what its contract says for a run under way. A Load in that place first delivers the other two positions and the end, and only then reads the new record's review. Because Load calls Cancel on the way, that run is probably reported as cancelled although its work was complete, which seems fair for a run that was cut off by a load.

Giving each run a number and ignoring calls with an old number would also keep the reviews apart. It needs another member, though, and it would throw away positions that were scored properly. Waiting for the end that is already queued loses nothing. I leave Running as it is, since its meaning belongs to the header and others may rely on it.

Going by run_ makes one failure more serious. At present run_ is assigned before the std::thread is constructed, and that constructor can throw. A run_ without a worker would then make Start refuse for good and leave Wait looping, since no Finished would ever be posted. So I hold the new run in a local unique_ptr and move it into run_ once the thread exists. If the thread cannot be created, run_ stays empty and the earlier review is untouched.

Starting the worker before the rest of the state is set is safe. The worker uses only its plain TReviewRun pointer and posts its results with Qt::QueuedConnection, so nothing arrives while Start is still executing on the controller's thread. Moving the unique_ptr does not move the run itself, so the pointer stays valid. TReviewRun copies the header and moves it needs, so reading record for MarkStale afterwards does not conflict with the worker.

Removing scores also has to be announced. Today a change of engine empties review_ silently, and whatever displays the review keeps the old scores until the first new position comes in. Load already calls OnChanged with -1 after replacing the whole review, so I use the same call here. It is made only when something was really removed, so a first run or a repeated run over an unchanged game makes no extra call. It comes at the end of Start, when run_, the worker and the progress window are all in place, so the handler sees a consistent controller.

Edits made while a run is going on are a separate matter. The run scores its own copy of the moves, and marking those results against the changed record is probably done by the window. The next Start cleans up whatever is out of date by then.

Tests should pin down both halves. For the moves: review a game, shorten it, review it again with the same engine, and expect no entry beyond the last move and StaleFrom at -1; then change a move, review a later part, and expect the new positions to be usable. An unchanged game should keep its earlier positions when only a part is run. For the delivery: call Start from OnChanged while Wait is delivering and expect false, and call Load there and expect only the loaded record's review. Switching engines on a filled review should give one OnChanged call with -1 before the first position.

@@ -3,7 +3,10 @@
  * controller lives on. The worker changes no member itself: it posts queued calls, PositionArrived
  * for the scored positions and then Finished, which joins the thread and releases the run. The
  * review, the counters and the task list are therefore used on one thread and need no lock.
- * Running stays true until the worker is joined, even when its work is over.
+ * Running stays true until the worker is joined, even when its work is over. The run lasts longer
+ * than that: Wait joins first and delivers the posted calls afterwards. run_ is held from Start
+ * until Finished, the last call of a worker, so Start, Load and Wait go by run_ and not by
+ * Running; otherwise the last positions of one run could land in the review of another.
  */
 #include "app/ReviewController.h"
 
@@ -17,6 +20,36 @@
 #include "record/VrkFiles.h"
 #include "review/ReviewRun.h"
 
+namespace {
+
+// Makes review ready to take the scores of a run of the engine name (CP932) over record, and
+// takes out the scores that do not belong beside them. True when any were taken out.
+bool PrepareReview(TReview& review, const std::string& name, const TVRKFile& record)
+{
+    bool dropped = false;
+    if (review.Engine != name) {
+        // Scores of different engines are not mixed: another name empties the review.
+        dropped = !review.Empty();
+        review = TReview();
+    } else {
+        // The same name keeps the earlier positions, so a run over part of the game adds to
+        // them, but only as far as they still match the record. One that does not would make all
+        // the later ones count as out of date, the new scores among them, and those beyond the
+        // last move of a shortened game are never scored again.
+        MarkStale(review, record);
+        if (review.StaleFrom >= 0) {
+            dropped = true;
+            // Position k is at index k: a StaleFrom of 40 keeps the 40 positions 0 to 39.
+            review.Positions.resize(static_cast<size_t>(review.StaleFrom));
+            review.StaleFrom = -1;
+        }
+    }
+    review.Engine = name;
+    return dropped;
+}
+
+}  // namespace
+
 TReviewController::TReviewController(QWidget* window)
     : QObject(window), window_(window)
 {
@@ -41,8 +74,9 @@
 void TReviewController::Load(const TVRKFile& record)
 {
     // The old run's queued positions must be delivered before review_ is replaced, or they would
-    // land in the new record's review.
-    if (Running()) {
+    // land in the new record's review. They can still be queued when the worker is joined already:
+    // when a handler that Wait has called loads a record.
+    if (run_) {
         Cancel();
         Wait();
     }
@@ -54,7 +88,9 @@
 
 bool TReviewController::Start(const TVRKFile& record, const TEngineEntry& engine, int from, int to)
 {
-    if (Running()) {
+    // Also refused while Wait delivers the last calls of a run whose worker is joined: its
+    // positions would be taken for the new run's, and its Finished would join the new worker.
+    if (run_) {
         return false;
     }
     TReviewSettings settings;
@@ -63,20 +99,13 @@
     settings.From = from;
     settings.To = to;
     const std::string name = Utf8ToCp932(engine.Name);
-    // Scores of different engines are not mixed: another name empties the review, while the same
-    // name keeps the earlier positions, so a run over part of the game adds to them.
-    if (review_.Engine != name) {
-        review_ = TReview();
-    }
-    review_.Engine = name;
-    engine_ = engine;
-    run_ = std::make_unique<TReviewRun>(record, settings);
-    done_ = 0;
-    started_ = std::chrono::steady_clock::now();
-    ShowProgress();
+    // Kept here until its thread exists: a run_ without a worker would never see its Finished, and
+    // Start would refuse and Wait would loop for good.
+    auto next = std::make_unique<TReviewRun>(record, settings);
     QPointer<TReviewController> self(this);
-    // The plain pointer stays valid for the worker because run_ is released only after the join.
-    TReviewRun* run = run_.get();
+    // The plain pointer stays valid for the worker: the run moves into run_ below, which is
+    // released only after the join.
+    TReviewRun* run = next.get();
     worker_ = std::thread([this, self, run] {
         run->Run([this, self](int k, const TReviewPosition& p) {
             QMetaObject::invokeMethod(
@@ -84,6 +113,20 @@
         });
         QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
     });
+    // The worker's calls are queued for this thread, so none of them arrives before the members
+    // are set.
+    run_ = std::move(next);
+    engine_ = engine;
+    done_ = 0;
+    started_ = std::chrono::steady_clock::now();
+    const bool dropped = PrepareReview(review_, name, record);
+    ShowProgress();
+    // As after Load, -1 says that more than one position changed. Without it the scores taken out
+    // would stay on view until the first new one arrives. Called last, so that the handler finds
+    // the run under way.
+    if (dropped && OnChanged) {
+        OnChanged(-1);
+    }
     return true;
 }
 
@@ -174,7 +217,9 @@
 {
     // A joined worker posts nothing more, so one delivery brings in the rest, Finished included.
     // It also runs the done of tasks that have already posted theirs.
-    while (Running()) {
+    // The loop goes by run_, as a handler called from the delivery may wait too: the worker is
+    // joined by then, but the run's last positions and its end can still be queued.
+    while (run_) {
         if (worker_.joinable()) {
             worker_.join();
         }
